Compressing an input of 4 GiB or more panics, although compression is documented as never failing. Large inputs should compress like any other, with match-search memory that does not grow with input size. Smaller inputs must keep producing exactly the same bytes.

`deflate` asserts that `bytes.size()` is below `no_position`, which is 0xFFFFFFFF, because `head` and `chain` store positions as `std::uint32_t` and use that value to mean "none". An input of 4,294,967,296 bytes therefore raises the panic reserved for broken invariants, although `compress` promises never to fail. `chain` also has one entry per input byte, so just below the limit it takes close to 16 GiB.

Dropping the assertion alone would truncate positions, so I store them as `std::size_t` and make `no_position` the largest value of that type, which no real position reaches. Widening alone would double the size of `chain`, but the search never needs a link from farther back than `window_size`. I therefore let `chain` hold at most `window_size` entries and index it by position modulo `window_size`. Splitting the input into independent pieces would also avoid the limit, but it would lose matches across the boundaries and change the shape of the output.

The reuse of slots has to be safe at the edge of the window. The search breaks when `i - candidate > window_size`, before it follows the candidate's link. A candidate exactly 32,768 bytes back is still allowed, and its slot is overwritten only when position `i` itself is entered, after the search. For a 100,000-byte input, `chain` has 100,000 entries today and will have 32,768. Position 40,000 then shares slot 7,232 with position 7,232, whose link is still intact when position 40,000 is searched. The same candidates are visited in the same order, so the output stays the same.

Inputs shorter than the window keep one `chain` entry per byte, so small tiles do not pay for a full window, though `head` doubles in size where `std::size_t` is 64 bits wide. The assertion header should have no remaining use here, so its include goes too. Tests should pin unchanged bytes for inputs spanning several windows, with repeats at distances 32,768 and 32,769. A real 4 GiB case is probably too heavy for the regular suite.

@@ -4,8 +4,6 @@
 #include <array>
 #include <optional>
 #include <vector>
-
-#include "hv/base/assert.hpp"
 
 namespace hv::raster::zlib {
 
@@ -26,7 +24,7 @@
 constexpr std::uint32_t max_match = 258;
 constexpr std::uint32_t max_candidates = 64;
 constexpr std::uint32_t hash_size = 32768;
-constexpr std::uint32_t no_position = 0xFFFFFFFF;
+constexpr std::size_t no_position = ~std::size_t(0);
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes)
 {
@@ -130,7 +128,6 @@
 
 Bytes deflate(std::span<const std::uint8_t> bytes)
 {
-    HV_ASSERT(bytes.size() < no_position, "deflate input past 4 GiB");
     Bytes out;
     out.reserve(bytes.size() / 2 + 16);
     BitWriter writer(out);
@@ -140,8 +137,10 @@
 
     // Greedy matching on hash chains. A position has a hash when three bytes start there.
     std::size_t n = bytes.size();
-    std::vector<std::uint32_t> head(hash_size, no_position);
-    std::vector<std::uint32_t> chain(n, no_position);
+    // The chain keeps the links of the last window only, each at its position modulo the
+    // window size: a slot is reused once its old position is out of reach.
+    std::vector<std::size_t> head(hash_size, no_position);
+    std::vector<std::size_t> chain(std::min<std::size_t>(n, window_size), no_position);
     auto hash = [&](std::size_t i) {
         std::uint32_t key = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
         return (key * 0x9E3779B1u) >> 17;
@@ -149,8 +148,8 @@
     auto enter = [&](std::size_t i) {
         if (i + 2 < n) {
             std::uint32_t h = hash(i);
-            chain[i] = head[h];
-            head[h] = static_cast<std::uint32_t>(i);
+            chain[i % window_size] = head[h];
+            head[h] = i;
         }
     };
 
@@ -161,7 +160,7 @@
             // The candidates, nearest first: at most 64, none farther back than the window;
             // only a strictly longer match replaces the best.
             std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(max_match, n - i));
-            std::uint32_t candidate = head[hash(i)];
+            std::size_t candidate = head[hash(i)];
             for (std::uint32_t walked = 0; candidate != no_position && walked < max_candidates; ++walked) {
                 if (i - candidate > window_size)
                     break;
@@ -174,7 +173,7 @@
                     if (best == limit)
                         break;
                 }
-                candidate = chain[candidate];
+                candidate = chain[candidate % window_size];
             }
         }
         if (best >= 3) {
